Let expect-inside-room accept a small overhang. Today a product pushed flush against a wall can be reported as outside: a box corner exactly on the wall line, or past it by a rounding error, counts as outside on some walls and inside on others. Script authors need an optional second argument, a whole number of millimetres, that a box corner may lie past the walls. When it is given, the output should state the allowance and how far an offending product sticks out. The usage text should mention it. Calls with only a code must keep their results and output.

The room check takes the four floor corners of each product's box, transforms them into world space and asks Inside about each one. The result is a plain yes or no, and the product fails as soon as one corner gets a no. Nothing in that path knows how far away from the wall a rejected corner is, so a chair standing in the garden and a cabinet touching the wall produce the same kind of failure.

The cause is the comparison in Inside. An edge flips the answer only when x is strictly less than the crossing point, and an edge is considered only when exactly one of its ends has a z greater than the point's z. That is a sound rule for deciding which side a point is on, but it treats the boundary unevenly. Take a room spanning x from 2 to 7 and z from 2 to 5. The point (2, 3) is crossed by the edge at x = 7 only, so it is inside. The point (7, 3) is crossed by neither upright edge, because 7 < 7 is false, so it is outside.

Standing flush against a wall is a normal place for furniture, so this matters for a script command. A product with a box one metre square, centred at (6.5, 3.5), has two corners at x = 7. Under the present lines both are rejected and the product is printed as outside. The same product at (2.5, 3.5) passes. Rounding in TransformPoint can also move a corner to either side of the line when the product or the room is turned, which makes the outcome hard to predict from the script.

I could change Inside so that it counts boundary points as inside, but this would alter what existing one-argument scripts get, and it would still not cover a corner that lands a hair past the wall. A built-in tolerance has the first problem as well: it silently loosens every existing check. The allowance therefore belongs in the script, as an optional second argument, and a call with only a code must decide exactly as it does now.

For the unit I choose whole millimetres. The room's corners are kept in metres in the shell's own space, and the world is probably at the same scale, so dividing by 1000 gives the allowance in the units of the outline. A millimetre is fine enough for rounding, and an integer can be read with std::from_chars, which the file already relies on. The argument has to be read strictly: "5cm" must not be taken as 5, and a negative number makes no sense. Both of these, like a missing code or a third argument, end in the usage failure, whose text now shows the optional part.

The distance itself is a separate small function, EdgeDistance, which returns the distance from a floor point to the nearest edge of the outline. For each edge it projects the point onto the line and lets Vector2::Lerp clamp the parameter, so a point beyond the end of a wall is measured to the wall's corner. In the room above, the point (7.003, 5.004) is about 5 mm from the corner (7, 5), not 3 or 4 mm from an extended wall line. Two equal neighbouring corners would give an edge of length zero, so the division is skipped in that case and the distance to that corner is used.

Inside stays the first test, and only a corner it rejects is measured. When no allowance is given, the value stays at -1. A distance is never negative, so no rejected corner can be admitted, and one-argument calls keep their verdicts without a separate branch. An explicit 0 is different: it admits a corner whose computed distance is exactly zero, which is the flush case without any rounding.

With an allowance of 1, the product at (6.5, 3.5) passes, because its two corners at x = 7 have distance 0. Moved to (6.51, 3.5), those corners lie about 10 mm past the wall, so 1 still fails and 20 passes. A one-metre box touching the wall from the outer side does not slip through with a small allowance, because its far corners are about a metre away.

The failure line should help in choosing a sensible number, so when an allowance is given it also states the largest overhang of the product in millimetres. This requires looking at all four corners rather than stopping at the first bad one. The summary line names the allowance too, since its count then includes products that are slightly over. Both additions are printed only with the second argument, so the one-argument output stays as it is.

A test should pin down the flush product on the x = 7 side: failing with the code alone, passing with 1. It should also cover the 10 mm overhang with 1 and with 20, a point past a room corner, and the refusal of "-1" and "5cm". The only text that changes for existing calls is the usage message.

@@ -2,11 +2,13 @@
  * Adds two global script commands that check placed products by their code, kodu. Both walk the
  * objects tagged "SceneObject", pass over those already marked for destruction, print a count and
  * then return Ok or Fail. The room check first turns the wall corners into a floor outline in
- * world space, then tests each product's box corners against it with Inside. Nothing is kept
- * between calls, so each run reflects the scene as it stands.
+ * world space, then tests each product's box corners against it with Inside; a corner that fails
+ * may still pass by its distance to the walls when the script allows one. Nothing is kept between
+ * calls, so each run reflects the scene as it stands.
  */
 #include "editor/CopyScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/ScriptRunner.h"
@@ -33,13 +35,40 @@
     return in;
 }
 
+// The distance of the floor point (x, z) from the nearest edge of the outline, on either side of it.
+float EdgeDistance(const std::vector<platform::Vector3>& outline, float x, float z) {
+    const platform::Vector2 p{x, z};
+    float best = platform::Mathf::Infinity;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const platform::Vector2 a{outline[j].x, outline[j].z}, b{outline[i].x, outline[i].z};
+        const float len2 = (b - a).sqrMagnitude();
+        // Two equal corners make an edge without length; its distance is that of the corner.
+        const float t = len2 > 0 ? platform::Vector2::Dot(p - a, b - a) / len2 : 0.f;
+        // Lerp clamps t, so a point beyond the end of a wall is measured to the wall's corner.
+        best = std::min(best, platform::Vector2::Distance(p, platform::Vector2::Lerp(a, b, t)));
+    }
+    return best;
+}
+
+// Reads a whole number of millimetres, 0 or more, with nothing after it.
+bool ReadMillimetres(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 0;
+}
+
 }  // namespace
 
 void RegisterCopyScriptCommands() {
-    // Every product of that code stands with its whole box inside the room's walls.
+    // Every product of that code stands with its whole box inside the room's walls. With MM given,
+    // a box corner may also lie up to that many millimetres past them.
     platform::ScriptRunner::RegisterGlobalCommand(
         "expect-inside-room", [](platform::ScriptContext& c, const std::vector<std::string>& a) {
-            if (a.size() != 1) return platform::ScriptResult::Fail("usage: expect-inside-room CODE");
+            // Stays negative without MM. No distance is, so then a corner outside is never admitted.
+            int allowedMm = -1;
+            if (a.empty() || a.size() > 2 || (a.size() == 2 && !ReadMillimetres(a[1], allowedMm)))
+                return platform::ScriptResult::Fail("usage: expect-inside-room CODE [MM]");
+            const float allowed = allowedMm / 1000.f;
             platform::GameObject* shellObject = platform::GameObject::Find("InAppartment");
             Appartment* shell = shellObject ? shellObject->GetComponent<Appartment>() : nullptr;
             if (!shell || !shell->wallsGO || !shell->wallSet()) return platform::ScriptResult::Fail("no room");
@@ -57,21 +86,30 @@
                 // The corners of its own box, turned as it stands.
                 const platform::Vector3 h = box->size() / 2, m = box->center();
                 bool in = true;
+                // The largest distance of a corner past the walls.
+                float over = 0;
                 for (float sx : {-1.f, 1.f})
                     for (float sz : {-1.f, 1.f}) {
                         // The corners are taken in the product's own space and then transformed,
                         // so a turned product is tested by its real footprint. Height plays no
                         // part, hence the plain m.y.
                         const platform::Vector3 p = g->transform()->TransformPoint({m.x + sx * h.x, m.y, m.z + sz * h.z});
-                        in = in && Inside(outline, p.x, p.z);
+                        if (Inside(outline, p.x, p.z)) continue;
+                        const float by = EdgeDistance(outline, p.x, p.z);
+                        over = std::max(over, by);
+                        in = in && by <= allowed;
                     }
                 if (!in) {
                     ++outside;
                     const platform::Vector3 at = g->transform()->position();
-                    c.out << "outside the room: " << a[0] << " at " << at.x << " " << at.z << "\n";
+                    c.out << "outside the room: " << a[0] << " at " << at.x << " " << at.z;
+                    if (allowedMm >= 0) c.out << " by " << over * 1000 << " mm";
+                    c.out << "\n";
                 }
             }
-            c.out << "products " << a[0] << " inside the room: " << n - outside << " of " << n << "\n";
+            c.out << "products " << a[0] << " inside the room: " << n - outside << " of " << n;
+            if (allowedMm >= 0) c.out << " within " << allowedMm << " mm";
+            c.out << "\n";
             // Finding no product is a failure here, so a mistyped code cannot pass as "none
             // outside".
             if (n == 0) return platform::ScriptResult::Fail("no product " + a[0]);
